A plain archive can lack the standard block, so that an entry's data starts inside the range the plain header would occupy. If its entry table starts at or after the end of that range, the reader still reports a pack id, computed from the entry's contents. That number means nothing, yet it looks like a genuine id. `packId()` should be empty when an entry's stored bytes begin inside the plain header. Archives with a real header must keep the id they report today, even if they hold entries that occupy no bytes and state an arbitrary offset.

The pack id is settled in `readHeader`, in the branch for plain archives. The only condition is `m_tableOffset >= plainHeaderSize`. When it holds, the code sums 143 bytes from `standardBlockOffset`, subtracts that sum from the word at byte 152, and stores the result in `m_packId`. The comment there states the intention: the summed bytes must belong to the header and not to the entry table.

That condition excludes one kind of foreign content and misses the other. The bytes behind the compression flag can also be the data of an entry, because nothing in the condition looks at where entry data starts. A plain archive without a standard block can put its first entry at byte 8 and its table at the end. Once the data is long enough, the table offset passes `plainHeaderSize`, and the reader treats file contents as a standard block.

A concrete case shows it. Take a plain archive with the flag at 0, one entry of 1000 bytes at offset 8, and the table at 1008. Let every data byte be 0x01, and take `plainHeaderSize` as 156, which the four-byte read at 152 suggests. As long as `standardBlockOffset` is not below 8, the sum is 143 and the word at 152 is 0x01010101. The present lines therefore report the pack id 0x01010072, which is purely a product of the entry's contents.

The header alone cannot answer the question. The header gives the table offset and the flag, and neither says whether a block follows. Only the entries' data offsets do, and those are known after the table has been read. So the decision has to move from `readHeader` to the end of `readTable`, which the constructor already runs second. `readHeader` keeps setting `m_kind`, `m_tableOffset` and the flag as it does now.

In `readTable` I keep one value, `contentStart`, the lowest offset at which anything other than the header begins. It starts as `m_tableOffset`, and each entry with data can lower it to its own `dataOffset`. After the loop a plain archive gets a pack id if `contentStart >= plainHeaderSize`. Starting from the table offset means the old condition is contained in the new one, so I need no second comparison for the table. An archive that has no id today cannot gain one.

For the example above, `contentStart` starts at 1008 and drops to 8, which is below 156, so `m_packId` stays unset. For a sound archive with a standard block, data of 1000 bytes at 156 and the table at 1156, `contentStart` ends at 156. The condition holds with equality, and the id comes from the same arithmetic over the same bytes as before. The comparison must therefore stay `>=`, because data directly behind the header is the normal layout.

Entries without stored bytes need care. An entry whose `csize` is 0 occupies nothing, so its `dataOffset` carries no information, and a writer may well leave 0 there. If such an offset counted, one empty file in a sound archive would suppress a genuine id. I therefore let an entry lower `contentStart` only if `csize` is not 0. I test `csize` rather than `ucsize`, because the question is which bytes of the archive are occupied, not what they unpack to. An entry with `csize` 12 and `ucsize` 0 still claims 12 bytes of the file.

I considered inspecting the block itself and rejecting bytes that do not look like a standard block. The arithmetic offers no check for that: any 143 bytes and any word yield some 32-bit number, so there is no invalid result to recognise. Guessing at typical values would also risk refusing unusual but genuine headers. The entry offsets are a structural fact about the archive, and each one has passed its range check against the file size before I use it.

The header bytes are local to `readHeader`, so the later step needs them again. I put the arithmetic into a small file-local function, `readPackId`, which reads the plain header and returns the id. The alternative is a new member that holds the header for the reader's whole life, which would change the class for the sake of one calculation. A second read of so few bytes is cheap. It is also safe, because a table offset at or past `plainHeaderSize` has already been checked to leave room for the entry count, so the file is longer than the header.

No failure changes its order or its message. The pack id takes no part in any check, and when `readTable` throws, no reader exists that could report one. The explicit test for `HeaderKind::Plain` is needed because `readTable` serves both header kinds, while the present calculation sits in the plain branch only. Without that test, a flat archive with a late table would start to report an id.

On the caller side, I know that unit tests expect the id 0x48128321 from one archive and none from a plain fixture without a block. The first should keep its id provided its data starts behind the header, which is probably so for an archive carrying that id. The second stays without one, because the new condition is only stricter. The comments in the constructor and at the head of the source should also say that the id now depends on the table, since otherwise a reader would look for it in `readHeader`.

A new test should build the blockless archive with its data at byte 8 and enough bytes to push the table past the header, and expect `packId()` to be empty. A second should take an archive with a standard block, add an entry with `csize` 0 and offset 0, and expect the id unchanged. A third belongs at the boundary: data starting exactly at `plainHeaderSize` keeps the id, and data starting one byte earlier loses it. Together these pin down the comparison, the exemption for entries without bytes, and the case that goes wrong today.

@@ -6,7 +6,8 @@
  * records its segment count. read passes an entry's plain bytes to a sink in pieces, either
  * straight from the file or one LZO segment at a time. SegmentTable reads segment records in
  * batches, so a table of any length is never loaded whole. Damage throws StepError; lesser
- * oddities are collected as warnings.
+ * oddities are collected as warnings. The pack id of a plain archive is taken only after the table
+ * has been read, since the table tells whether entry data lies where the header would be.
  */
 #include "rfa/ArchiveReader.h"
 
@@ -27,6 +28,20 @@
 constexpr std::size_t segmentsPerRead = 1024;
 // Stored entries reach the sink in pieces of at most 1 MiB, which bounds m_plain for them.
 constexpr std::size_t storedChunk = 1 << 20;
+
+// Reads the pack id out of the standard block of a plain header. The caller makes sure that the
+// file holds a whole plain header, and that neither the entry table nor entry data starts in it.
+std::uint32_t readPackId(io::InputFile& file)
+{
+    std::uint8_t head[plainHeaderSize] = {};
+    file.readAt(0, head, sizeof head);
+    // The pack id is the word at byte 152 minus the byte sum of the 143 bytes from
+    // standardBlockOffset; the unsigned subtraction wraps modulo 2^32.
+    std::uint32_t sum = 0;
+    for (std::size_t i = standardBlockOffset; i < standardBlockOffset + 143; ++i)
+        sum += head[i];
+    return io::getU32(head + 152) - sum;
+}
 
 std::string number(std::uint64_t value)
 {
@@ -67,7 +82,8 @@
     : m_path(archive), m_file(archive), m_limits(limits)
 {
     // Both checks run in the constructor, so any damage throws before a reader exists, and every
-    // reader has a checked header and table.
+    // reader has a checked header and table. readTable comes second, because it needs the header
+    // kind and the table offset; it also settles the pack id, which depends on both parts.
     readHeader();
     readTable();
 }
@@ -108,16 +124,8 @@
         m_compressed = flag != 0;
         if (flag > 1)
             m_warnings.push_back("The compression flag is " + number(flag) + "; it is taken as 1.");
-        // The pack id is computed only when the table starts past the plain header, so the bytes
-        // summed belong to the header and not to the entry table.
-        if (m_tableOffset >= plainHeaderSize) {
-            std::uint32_t sum = 0;
-            // The pack id is the word at byte 152 minus the byte sum of the 143 bytes from
-            // standardBlockOffset; the unsigned subtraction wraps modulo 2^32.
-            for (std::size_t i = standardBlockOffset; i < standardBlockOffset + 143; ++i)
-                sum += head[i];
-            m_packId = io::getU32(head + 152) - sum;
-        }
+        // The pack id is left to readTable: the bytes behind the flag may be a standard block or
+        // already the data of an entry, and only the entry table tells which.
     }
     // size - 4 cannot wrap, since size is at least 8 here, and the bound leaves room for the
     // 4-byte entry count. For example, a 100-byte file accepts offsets 8 to 96.
@@ -140,6 +148,9 @@
 
     std::uint64_t position = m_tableOffset + 4;
     std::uint64_t total = 0;
+    // The lowest offset at which the entry table or the data of an entry starts. Whatever lies
+    // before it can only belong to the header.
+    std::uint64_t contentStart = m_tableOffset;
     std::unordered_map<std::string, std::size_t> seen;
     m_entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -178,6 +189,10 @@
         if (std::uint64_t(e.dataOffset) + e.csize > size)
             damaged(entryLabel(i) + " has its data at " + number(e.dataOffset) + ".."
                     + number(std::uint64_t(e.dataOffset) + e.csize) + ", past the end of the file at " + number(size));
+        // An entry without stored bytes occupies nothing, so its offset says nothing about the
+        // layout and may be any value, 0 included.
+        if (e.csize != 0)
+            contentStart = std::min<std::uint64_t>(contentStart, e.dataOffset);
         if (nameLength > longEntryNameLength)
             m_warnings.push_back("The name of " + entryLabel(i) + " is longer than " + number(longEntryNameLength)
                                  + " bytes.");
@@ -213,6 +228,12 @@
         if (total > m_limits.maxTotalSize)
             damaged("its entries add up to more than " + number(m_limits.maxTotalSize) + " bytes");
     }
+
+    // A pack id exists only where the whole plain header is free of other content. For example, an
+    // archive without a standard block whose first entry has its data at byte 8 has none, however
+    // far back its table lies; data that starts right behind the header leaves the id valid.
+    if (m_kind == HeaderKind::Plain && contentStart >= plainHeaderSize)
+        m_packId = readPackId(m_file);
 }
 
 // Checks the segment table of a segmented entry against the entry's sizes; an empty
